The view walks of the aerial-photo fuzz target always ask about the same square, from 0,0 to 60000,60000, whatever the input holds. A negative view coordinate, a view far from the origin, or a view whose edge falls exactly on a photo's edge is never asked for, so the fuzzer can only approach the view test by moving photos. Let the input also decide where a view lies and how large it is, within the chart reader's Mercator limits and with its corners in order. Keep the present square walked first, so that existing inputs still exercise what they do today.

The four view walks all receive one constant, `view`, with its lower-left corner at 0,0 and its upper-right corner at 60000,60000. The file test and `range` both follow the input, from its last and second-last bytes, but the view does not. Coverage of the comparison between a photo's extent and the view therefore depends entirely on the photo side. The signs and magnitudes of the view's own corners never change, and neither does its size.

This matters because the view is the main argument of these four functions. Real callers probably pass views anywhere on the map, including west of the zero meridian and south of the equator, where the coordinates are negative. With the constant square, both lower-left values are always zero, so any arithmetic on them is exercised only in its most harmless form.

I want the input to supply a second view. The two trailing bytes already have meanings, so I take the 16 bytes just before them as four little-endian 32-bit values: x and y of one corner, then x and y of the other. These bytes remain part of the chart as well, just as the last two do today. Inputs shorter than 18 bytes cannot supply them and get an empty view at the origin. That loses little, since an aerial chart header alone needs at least 130 data bytes.

The values need limits, because arbitrary 32-bit corners would mostly lie far outside any position the chart reader deals with. I use `CH2_MAX_X` and `CH2_MAX_Y`, which reach this file through `ap_photo.h`. Clamping would push nearly all random values onto the outer edges, so I take the remainder by the limit plus one instead. The result always lies within plus or minus the limit, and a value that is already within it stays unchanged. Scaling a 16-bit value over the range would need fewer bytes, but it would give steps of several hundred metres and could hardly ever hit a photo's edge exactly. With full values, the fuzzer can copy a coordinate from a photo record into the view, provided that the record stores it in the same form, as it probably does.

The corners also have to be put in order. `AP_VIEW_CORNERS` names a lower-left and an upper-right corner, so I take the minimum and maximum per axis. I considered leaving x unordered to imitate a view across the 180-degree meridian, but I do not know whether these functions accept that form, and a finding based on an invalid argument would be worthless.

Take a photo covering x 200000 to 201000 and y 300000 to 301000. Today the view is the square up to 60000, so the photo lies outside it whatever else the input says. If the 16 bytes encode 200000, 300000, 201000 and 301000, each value is below its limit, and the second view matches the photo's extent exactly. If the two x values are 500 and -500, the view runs from -500 to 500. A raw value of 2147483647 for x becomes 3385440, which is still a usable position.

The fixed square has to stay, and it has to come first. The file rule counts its tests in `tests` across walks, so walking the new view earlier would shift the answer bits that existing inputs give to the fixed-view device walks. With the square first, its four walks see the same arguments and the same answers as now, and the additional four follow before the rule is reset. The price is four more walks per input, which I accept.

I add no new trap. The returned photos could be checked against the view, but I would first have to confirm how the engine treats touching edges and wrapped extents. The new walks go through `Loop` with the same form of call as before, so its existing checks apply to the second view too. The comment at the top has to mention both views and the bytes used, because anyone building a seed by hand needs that layout.

@@ -1,7 +1,10 @@
 // The aerial-photo walks on arbitrary bytes served as chart id 0: the chart header, all photos,
 // the photos in a view, in a view at a range's zoom level, and the same with the card file
 // test, each with its restart loop. The file test answers from the input's last byte, one bit
-// per test in turn. Reads past the end escape and are caught; every walk must end by itself.
+// per test in turn. The walks in a view run on a fixed view, then on one whose corners are the
+// 16 bytes before the last two. Reads past the end escape and are caught; every walk must end
+// by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,25 @@
   }
 }
 
+// The little-endian value at bytes, brought within +-limit; a value within it stays as it is.
+SINT Coordinate(const uint8_t* bytes, S32 limit) {
+  U32 raw = 0;
+  for (int i = 0; i < 4; ++i) raw |= static_cast<U32>(bytes[i]) << (8 * i);
+  return static_cast<S32>(raw) % (limit + 1);
+}
+
+// The view between the two corners (x, y, x, y) in the 16 bytes before the input's last two;
+// an empty view at the origin when the input is too short to hold them.
+AP_VIEW_CORNERS ViewOfInput(const uint8_t* data, size_t size) {
+  if (size < 18) return {};
+  const uint8_t* bytes = data + size - 18;
+  const SINT x1 = Coordinate(bytes, CH2_MAX_X);
+  const SINT y1 = Coordinate(bytes + 4, CH2_MAX_Y);
+  const SINT x2 = Coordinate(bytes + 8, CH2_MAX_X);
+  const SINT y2 = Coordinate(bytes + 12, CH2_MAX_Y);
+  return {{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +61,7 @@
   unsigned tests = 0;
   TEST_CHART_vSetFileRule([&](const char*) -> BOOL { return (answer >> (tests++ % 8)) & 1; });
   auto photos = std::make_unique<AP_TOPDOWN_INFO_PHOTOS>();
-  const AP_VIEW_CORNERS view{{0, 0}, {60000, 60000}};
+  const AP_VIEW_CORNERS views[] = {{{0, 0}, {60000, 60000}}, ViewOfInput(data, size)};
   const FLOAT range = size > 1 ? data[size - 2] / 8.0 : 1.0;
   try {
     AP_CHARTINFO info{};
@@ -50,18 +72,20 @@
        photos.get());
   Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) { return ap_GetTopDownHandlesInDevice(0, 7, r, s, p); },
        photos.get());
-  Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
-    return ap_GetTopdownPhotosInfoInView(0, r, &view, s, p);
-  }, photos.get());
-  Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
-    return ap_GetTopdownPhotosInfoInViewInDevice(0, r, &view, s, p);
-  }, photos.get());
-  Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
-    return ap_GetBestTopdownPhotosInfoInView(0, r, range, &view, s, p);
-  }, photos.get());
-  Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
-    return ap_GetBestTopdownPhotosInfoInViewInDevice(0, r, range, &view, s, p);
-  }, photos.get());
+  for (const AP_VIEW_CORNERS& view : views) {
+    Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
+      return ap_GetTopdownPhotosInfoInView(0, r, &view, s, p);
+    }, photos.get());
+    Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
+      return ap_GetTopdownPhotosInfoInViewInDevice(0, r, &view, s, p);
+    }, photos.get());
+    Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
+      return ap_GetBestTopdownPhotosInfoInView(0, r, range, &view, s, p);
+    }, photos.get());
+    Loop([&](SINT r, AP_SECTIONCONTEXT* s, AP_TOPDOWN_INFO_PHOTOS* p) {
+      return ap_GetBestTopdownPhotosInfoInViewInDevice(0, r, range, &view, s, p);
+    }, photos.get());
+  }
   TEST_CHART_vSetFileRule(nullptr);
   return 0;
 }
